The CO2 window reads the concentration its sensor was set up at and lets the user enter a new one, but neither value appears in the window itself. The user therefore cannot tell which known concentration applies, or compare the measured curve with it.

Show the last concentration read or entered, in ppm, in the window's control bar and as a horizontal reference line across the plot. A newly entered value should appear as soon as the user confirms it. Until a concentration is known, or after a reply that is not an integer, show neither. The commands sent to the sensor must stay as they are.

`OnConcentration` trims the reply, converts it with `StrToIntDefault` and stores the result in `Concentration`. The CO2 button does much the same with the user's entry: once the entry is accepted, `Concentration = int(value)` runs and the number goes out to the sensor. In both places the value ends in a member variable, and no widget is updated. The member probably also fills the entry box the next time the button is clicked, but a user should not have to start a set-up just to read a number the window already holds.

The number is worth showing in two forms. A label in the control bar gives the exact figure whatever part of the plot is in view. A horizontal line at the same height lets the user judge the curve against the known concentration, which is what matters after a set-up. The left axis already spans 0 to 10000 ppm when the window is built, and its comment says that this matches the range the CO2 entry accepts, so an accepted entry lies inside that initial range. If the axis is changed later, the line can fall outside the view, and the label still tells the value.

The label needs careful wording, because the window also measures CO2. A bare "CO2: 400 ppm" would look like a live reading. I therefore call it the set-up point, "Точка настройки CO2", and add a tooltip saying that this is the known concentration the sensor is set up at. The line is a dashed `LineMarker` drawn under the series, so that it looks like a reference and does not cover the data. `LineMarker` is not draggable by default, so the user cannot move the line away from the stored value.

The less obvious point is the fallback value. `StrToIntDefault(reply.trimmed(), 0)` gives 0 both for a sensor that really answers "0" and for a reply that is not an integer. As long as the number is only stored, this ambiguity is invisible. On the screen, a line at 0 ppm would present an invented value as the sensor's own. I convert the same text a second time with the default -1 and compare the results: they are equal exactly when the text is an integer, because otherwise the two defaults differ.

For the reply " 400 ", the present lines set `Concentration` to 400 and the window looks the same as before. With the new lines `Concentration` is still 400, both conversions give 400, the label reads "Точка настройки CO2: 400 ppm" and the line lies at 400. For an empty reply, `Concentration` becomes 0, as it does today. The second conversion gives -1, so the value counts as unknown and both the label and the line are hidden. The reply "0" gives 0 twice and is shown as a real 0 ppm.

I considered keeping the previous concentration when a reply cannot be read. That would change what `Concentration` holds after such a reply, and other code may rely on the present 0, since the member is public. Hiding the display is enough to avoid a false statement, so the stored value stays exactly as it is. The `handled` rule does not change either: the reply is still handled only when `Configurator` is null, and the display is refreshed in both cases.

For the user's entry, I refresh the display immediately after `Concentration` is assigned, before the commands go out. The set-up that follows lasts about 30 s, from 100 steps of 300 ms, and the user should see the new set-up point during that time, not at its end. If the user cancels the entry, the function returns before the assignment, so the label and line keep showing what they showed before. If no device is connected, `SendCommand` does nothing, and the display still shows the entered number. This agrees with the meaning of the member, which holds the last value read or entered.

Both places call one helper, `ShowConcentration`, so the label and the line cannot disagree. It lives in the unnamed namespace and finds its two objects by object name, which leaves the class declaration untouched. Members would make the lookup shorter, but they would have to be declared in the header, and nothing outside this window needs them. For the line, the helper goes through `Plot0->Markers()` and compares names, because the plot also carries the point markers of the base window. Reusing one of those, such as `hStaticMarker0`, would take a tool away from the user and would probably be overwritten by the base class's own placing of markers.

The constructor creates both objects hidden, so the window shows no made-up 0 before the first reply. The label is hidden after `AddToControlBar`, so that the order of the calls leaves it hidden even if adding it to the bar were to show it. The new marker is also one more entry in the list that `Markers()` returns, so I should check that no code counts the markers of this plot. A picture taken of the plot will probably contain the line, which seems right, because the known concentration belongs with the curve.

A test should pin down the four states. A new window has the label and line hidden. After `OnConcentration` with "400", neither is hidden, the text contains 400 and the marker's position is 400. After an empty reply, both are hidden again and `Concentration` is 0, while "0" shows both at 0. For the entry path, a test can replace the wait through `SetSetupWait` and check inside its first call that the label already carries the new number. It should also confirm that the concentration command still goes out before `Calibr=1`.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets a CO2 sensor's concentration in ppm. Init asks for the concentration, and
- * OnConcentration stores the reply. The CO2 button asks for a known concentration, sends it with
+ * OnConcentration stores the reply. The concentration last read or entered is shown in the
+ * control bar and as a dashed line across the plot; both are hidden while it is not known.
+ * The CO2 button asks for a known concentration, sends it with
  * the calibration command, then blocks the window during the sensor's adaptation while a progress
  * window steps along. The button is disabled during measurement.
  */
@@ -11,6 +13,7 @@
 #include "sensors/common/BoundedEntry.h"
 #include "sensors/optical/SetupProgress.h"
 
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,6 +23,26 @@
 // 100 steps of 300 ms give the 30 s the sensor needs to adapt.
 constexpr int SetupSteps = 100;
 constexpr int SetupStepMs = 300;
+// Object names of the two places that show the known concentration.
+const QString ConcentrationLabelName = QStringLiteral("lbConcentration");
+const QString ConcentrationLineName = QStringLiteral("ConcentrationLine");
+
+// Shows the window's concentration in the control bar and as a line across the plot, or hides
+// both when it is not known.
+void ShowConcentration(const TfmH881 &window, bool known)
+{
+    auto *label = window.findChild<QLabel *>(ConcentrationLabelName);
+    label->setText(QStringLiteral("Точка настройки CO2: %1 ppm").arg(window.Concentration));
+    label->setVisible(known);
+    // The plot also holds the point markers of the base window, which stay as they are.
+    const QList<LineMarker *> markers = window.Plot0->Markers();
+    for (LineMarker *marker : markers) {
+        if (marker->objectName() != ConcentrationLineName)
+            continue;
+        marker->SetPosition(window.Concentration);
+        marker->SetVisible(known);
+    }
+}
 } // namespace
 
 TfmH881::TfmH881(QWidget *parent) : TfmCalibratedSensor(parent)
@@ -33,6 +56,19 @@
     // The axis span of 0 .. 10000 ppm matches the range the CO2 entry accepts.
     Plot0->LeftAxis()->SetMinMax(0, 10000);
     Plot0->BottomAxis()->SetMinMax(0, 180);
+    // The label and the line of the known concentration stay hidden until there is one.
+    auto *lbConcentration = new QLabel(cbMDI);
+    lbConcentration->setObjectName(ConcentrationLabelName);
+    lbConcentration->setToolTip(
+        QStringLiteral("Известная концентрация CO2, при которой настраивается датчик"));
+    AddToControlBar(lbConcentration);
+    lbConcentration->hide();
+    // Dashed and under the curve, so that it reads as a reference and covers no data.
+    auto *concentrationLine = new LineMarker(Plot0, LineMarker::Horizontal);
+    concentrationLine->setObjectName(ConcentrationLineName);
+    concentrationLine->SetPenStyle(Qt::DashLine);
+    concentrationLine->SetDrawnAfterSeries(false);
+    concentrationLine->SetVisible(false);
     ExactReplies.Add(ConcentrationQuery,
                      [this](const QString &c, const QString &r, bool &h) { OnConcentration(c, r, h); });
     connect(sbCalibrate, &QToolButton::clicked, this, [this] { Guarded([this] { sbCalibrateClick(); }); });
@@ -60,7 +96,12 @@
 
 void TfmH881::OnConcentration(const QString &, const QString &reply, bool &handled)
 {
-    Concentration = StrToIntDefault(reply.trimmed(), 0);
+    const QString text = reply.trimmed();
+    Concentration = StrToIntDefault(text, 0);
+    // A reply that is no integer gives whichever default is passed, so two different defaults
+    // tell it from a real 0; the 0 stored for it is not shown as the sensor's value.
+    const bool known = StrToIntDefault(text, -1) == Concentration;
+    ShowConcentration(*this, known);
     // The reply counts as handled only when no Configurator is set; with one, it stays unhandled.
     handled = Configurator == nullptr;
 }
@@ -78,6 +119,8 @@
     if (!AskBoundedEntry(this, entry, text, value))
         return;
     Concentration = int(value);
+    // Shown before the set-up starts, so that the user sees the new value while it runs.
+    ShowConcentration(*this, true);
     // The known concentration goes out before Calibr=1, so the set-up runs at the value just
     // entered.
     SendCommand(QStringLiteral("Concentration(ppm)=") + QString::number(Concentration), 0);
